The storyboard tests follow runs from the first Play, but say little about playing a storyboard again. The pause case claims the count of plays starts at 0, yet it pauses within a single play, where an old count could not show. Please cover a new Play after a finished run, after Stop, and during a second play, both running and paused, and with a changed play count and time unit. Also check three plays, and that a UI action's storyboards end by their own counts and can start again. Keep the existing checks.

The table-driven case is the most thorough one here. After Play it checks that tick 0 is applied at once and that the timer has the storyboard's interval. It then checks the alpha after every tick, that the listener hears nothing before the last tick, and that nothing moves after the stop. All of that applies only to the first Play of a fresh storyboard, because each row plays its board once and then detaches it.

The pause case does play again, but it cannot support the message it prints. Its message says that playedCount started at 0, while the storyboard there has one play and is paused after 4 ticks. No wrap has happened by then, so the count is 0 whether or not Play resets it. A Play that forgot to reset the count would pass that check.

A count above 0 needs a storyboard with at least two plays, taken past its first wrap. With a 10-tick alpha animation, ticks 0 to 10 make one play, so tick 11 applies 0 again and tick 15 gives 4 % 11 * 10, which is 40. At that point one play has been counted. If Play kept that count, the next wrap would be the second one and the run would end after 10 ticks instead of 21.

The values make the difference concrete. In the pause case, 4 ticks give alpha 40, Play brings it to 0, 9 ticks give 90 and the tenth gives 100 and the end. Those numbers are the same with a kept count and a reset one. In the new case, 15 ticks give 40, Play brings alpha to 0, and tick 10 after it must give 100 with the listener still silent. Tick 11 gives 0, and only tick 21 gives 100 together with the stop. A kept count would already tell the listener at tick 10.

I want the same strict check for each restart, so I move the tick loop out of the table case into a fixture member, ExpectRun. It takes the listener, the expected cookie, the number of ticks to the stop and the time unit. The alternative is to copy a short form of the loop into each new case, checking only the alpha at the end. That would miss an early stop or an extra tick, which are the likely mistakes in a restart.

The helper keeps what the loop checks now, including the 60 ticks for a storyboard without end and the quiet period after the stop. That period is 200 ms with a unit of 20, and I write it as 10 units so that it also fits the default unit of 50. I add one check at the start, that exactly one timer runs. A restart that left the old timer beside a new one would be caught there, before the tick values go wrong.

The listener's record needs some care, because a second run on the same listener would otherwise start with an old entry. The helper first compares the record with the single expected cookie, then lets the quiet period pass, checks that there is still one entry, and clears it. Each run therefore begins with an empty record, and the check inside the loop can stay as strict as it is. I keep the expected tick counts as literals from the callers, so the helper does not derive the answer from the same formula it should verify.

In the table I add three plays, which end at tick 32: two wraps of 11 ticks and then 10 more. The present rows with 1 and 2 plays probably suffice for the simple count, but a third play tells a real count from a flag that only remembers whether one wrap has happened. Each row that ends is now also played a second time, with alpha set to 255 beforehand, so that the 0 after Play can come only from tick 0. The row without end cannot be replayed after its end, so it is left out of that step.

A restart in the second play has two starting states, running and paused, and I run both through one loop. In the second round the first Play also follows a run that ended by itself, which costs nothing extra. I do not assert the result of Play on a storyboard that is already playing. Among the calls that start a run, the existing cases assert S_OK only for a first Play and for the UI action's Start, and what matters in the restart is the ticks that follow.

Stop needs its own case, since the present checks call it on a storyboard that has already stopped, or through the action. I stop in the second play, again both running and paused, and expect no timer and exactly one notification. I do not assert which alpha Stop leaves behind, because the existing checks only show that a natural end leaves the last value. Instead I set alpha to 255 after Stop and let 30 units pass. Any late tick would overwrite the 255, and then Play must give a whole run of 21 ticks.

The third new case changes settings between two runs. The first run has one play at 50 ms and ends after 10 ticks, while the second has three plays at 20 ms and ends after 32. This shows that Play uses the current play count and time unit, not the values of the earlier run. I leave changes made during a run out of it, because nothing in these checks says what they should do.

For the UI action, the present case ends at Stop, with no timer left. I also check that two timers are still running while both storyboards are paused, which matches the single storyboard, where the timer keeps running in pause. After Stop I give fade one play and move two, then start the action again. Their animations last 4 ticks, so both reach their end values after 4 ticks and the state is "200@40,80" with only one timer left.

The tick after that separates them clearly. The move storyboard wraps to tick 0, so the state becomes "200@0,0" while the alpha stays at 200. Four ticks later it is back at "200@40,80" and no timer is left. If the action stopped its storyboards together, or replayed one because the other was still going, one of these states would differ. A last Start then brings back "0@0,0" with two timers, and Stop clears them before the trigger and the frame are detached, as the case does today.

The pause message also changes, since it promises more than that case can prove. It now says only that the ticks before the pause do not count, and the claim about the number of plays moves to the case that can fail on it. The comment at the top mentions the new runs and the separate ends. The main thing to confirm when the tests run is that Play resets the count in the running state as well as the paused one. The existing message and the action's repeated Start both suggest it, but the two-play case is the first that depends on it.

@@ -1,7 +1,8 @@
 // Storyboards on a hand-ticked clock: tick 0 at Play, one tick per time unit, plays and wraps, the
-// listener told after the last tick (and at every Stop), pause, the total time from the animations, a
-// late tick after the storyboard is gone; actions: the generic one does nothing, the UI action drives
-// its storyboards only, and the owner frame travels down a tree built from the trigger.
+// listener told after the last tick (and at every Stop), pause, a whole new run at a later Play, the
+// total time from the animations, a late tick after the storyboard is gone; actions: the generic one
+// does nothing, the UI action drives its storyboards only, each to its own end, and the owner frame
+// travels down a tree built from the trigger.
 #include <gtest/gtest.h>
 
 #include "fq/FqMetadataApi.h"
@@ -44,6 +45,33 @@
         return alpha;
     }
     UINT Tick() { return m_board ? m_clock.IntervalOf(1) : 0; }
+    // A whole run of Alpha(10), from the Play just made: tick 0 already applied, one tick per unit, the
+    // stop and the listener told once after the last tick. With ticksToStop 0 the run has no end and 60
+    // ticks of it are followed. After an end the listener's record is cleared for the next run.
+    void ExpectRun(RecordingStoryboardListener *listener, DWORD cookie, UINT ticksToStop, UINT unit)
+    {
+        EXPECT_EQ(0, Alpha()) << "tick 0 at once";
+        EXPECT_EQ(1u, m_clock.Count());
+        EXPECT_EQ(unit, m_clock.IntervalOf(1)) << "one tick per time unit";
+        // The timer tick that applies the last tick of the last play wraps the counter and stops.
+        const UINT ticks = ticksToStop ? ticksToStop : 60;
+        for (UINT tick = 1; tick <= ticks; ++tick) {
+            EXPECT_TRUE(listener->told.empty()) << tick;
+            m_clock.Advance(unit);
+            EXPECT_EQ(static_cast<int>(10 * (tick % 11)), Alpha()) << "tick " << tick;
+        }
+        if (ticksToStop) {
+            EXPECT_EQ(0u, m_clock.Count()) << "stopped";
+            EXPECT_EQ((std::vector<DWORD>{cookie}), listener->told) << "after the last tick was applied";
+            m_clock.Advance(10 * unit);
+            EXPECT_EQ(100, Alpha()) << "tick 0 is not applied again";
+            EXPECT_EQ(1u, listener->told.size());
+            listener->told.clear();
+        } else {
+            EXPECT_EQ(1u, m_clock.Count()) << "without end";
+            EXPECT_TRUE(listener->told.empty());
+        }
+    }
 
     ManualClock m_clock;
     CComPtr<IFqFrame> m_frame;
@@ -55,7 +83,7 @@
 {
     struct Case {
         UINT playTimes, ticksToStop; // 0: never stops
-    } cases[] = {{1, 10}, {2, 21}, {0, 0}};
+    } cases[] = {{1, 10}, {2, 21}, {3, 32}, {0, 0}};
     for (const Case &c : cases) {
         CComPtr<IFqStoryboard> board = Make<IFqStoryboard>();
         board->put_playTimes(c.playTimes);
@@ -66,24 +94,13 @@
         board->SetListener(listener, c.playTimes);
         m_frame->put_alpha(255);
         ASSERT_EQ(S_OK, board->Play());
-        EXPECT_EQ(0, Alpha()) << "tick 0 at once";
-        EXPECT_EQ(20u, m_clock.IntervalOf(1)) << "one tick per time unit";
-        // The timer tick that applies the last tick of the last play wraps the counter and stops.
-        const UINT ticks = c.ticksToStop ? c.ticksToStop : 60;
-        for (UINT tick = 1; tick <= ticks; ++tick) {
-            EXPECT_TRUE(listener->told.empty()) << tick;
-            m_clock.Advance(20);
-            EXPECT_EQ(static_cast<int>(10 * (tick % 11)), Alpha()) << "play " << c.playTimes << " tick " << tick;
-        }
+        SCOPED_TRACE(::testing::Message() << "plays " << c.playTimes);
+        ExpectRun(listener, c.playTimes, c.ticksToStop, 20);
         if (c.ticksToStop) {
-            EXPECT_EQ(0u, m_clock.Count()) << "stopped";
-            EXPECT_EQ((std::vector<DWORD>{c.playTimes}), listener->told) << "after the last tick was applied";
-            m_clock.Advance(200);
-            EXPECT_EQ(100, Alpha()) << "tick 0 is not applied again";
-            EXPECT_EQ(1u, listener->told.size());
-        } else {
-            EXPECT_EQ(1u, m_clock.Count()) << "without end";
-            EXPECT_TRUE(listener->told.empty());
+            SCOPED_TRACE("played again after its end");
+            m_frame->put_alpha(255);
+            ASSERT_EQ(S_OK, board->Play());
+            ExpectRun(listener, c.playTimes, c.ticksToStop, 20);
         }
         board->Detach();
     }
@@ -118,10 +135,62 @@
     EXPECT_EQ(0, Alpha());
     m_clock.Advance(50 * 9);
     EXPECT_EQ(90, Alpha());
-    EXPECT_TRUE(m_listener->told.empty()) << "a full play again: playedCount started at 0";
+    EXPECT_TRUE(m_listener->told.empty()) << "a full play again: the ticks before the pause do not count";
     m_clock.Advance(50);
     EXPECT_EQ(100, Alpha());
     EXPECT_EQ(1u, m_listener->told.size());
+}
+
+TEST_F(StoryboardTest, PlayInTheSecondPlayCountsThePlaysFromZero)
+{
+    m_board->put_playTimes(2);
+    m_board->AddAttached(Alpha(10), nullptr);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        m_board->Play();
+        m_clock.Advance(50 * 15);
+        EXPECT_EQ(40, Alpha()) << "tick 4 of the second play";
+        if (paused)
+            m_board->Pause();
+        m_board->Play();
+        // With the first play still counted the run would end after 10 ticks.
+        ExpectRun(m_listener, 7, 21, 50);
+    }
+}
+
+TEST_F(StoryboardTest, StopEndsTheRunAndPlayStartsAWholeOne)
+{
+    m_board->put_playTimes(2);
+    m_board->AddAttached(Alpha(10), nullptr);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        m_board->Play();
+        m_clock.Advance(50 * 15);
+        if (paused)
+            m_board->Pause();
+        m_board->Stop();
+        EXPECT_EQ(0u, m_clock.Count());
+        EXPECT_EQ((std::vector<DWORD>{7}), m_listener->told);
+        m_listener->told.clear();
+        m_frame->put_alpha(255);
+        m_clock.Advance(50 * 30);
+        EXPECT_EQ(255, Alpha()) << "no tick after Stop";
+        EXPECT_TRUE(m_listener->told.empty());
+        m_board->Play();
+        ExpectRun(m_listener, 7, 21, 50);
+    }
+}
+
+TEST_F(StoryboardTest, ANewPlayTakesThePlayTimesAndTheTimeUnitSetSinceTheLast)
+{
+    m_board->put_playTimes(1);
+    m_board->AddAttached(Alpha(10), nullptr);
+    m_board->Play();
+    ExpectRun(m_listener, 7, 10, 50);
+    m_board->put_playTimes(3);
+    m_board->put_timeUnit(20);
+    m_board->Play();
+    ExpectRun(m_listener, 7, 32, 20);
 }
 
 TEST_F(StoryboardTest, TheTimeUnitAndTheTotalTime)
@@ -234,6 +303,26 @@
     ASSERT_EQ(S_OK, action->Pause());
     clock.Advance(50 * 3);
     EXPECT_EQ(L"50@10,20", state());
+    EXPECT_EQ(2u, clock.Count()) << "both timers keep running";
+    ASSERT_EQ(S_OK, action->Stop());
+    EXPECT_EQ(0u, clock.Count());
+
+    // Each storyboard ends by its own count of plays: fade after tick 4, move one play later.
+    fade->put_playTimes(1);
+    move->put_playTimes(2);
+    ASSERT_EQ(S_OK, action->Start());
+    EXPECT_EQ(L"0@0,0", state());
+    clock.Advance(50 * 4);
+    EXPECT_EQ(L"200@40,80", state());
+    EXPECT_EQ(1u, clock.Count()) << "fade has ended";
+    clock.Advance(50);
+    EXPECT_EQ(L"200@0,0", state()) << "move plays again, alone";
+    clock.Advance(50 * 4);
+    EXPECT_EQ(L"200@40,80", state());
+    EXPECT_EQ(0u, clock.Count()) << "both have ended";
+    ASSERT_EQ(S_OK, action->Start());
+    EXPECT_EQ(L"0@0,0", state());
+    EXPECT_EQ(2u, clock.Count());
     ASSERT_EQ(S_OK, action->Stop());
     EXPECT_EQ(0u, clock.Count());
     trigger->Detach();
